Renaming a file on the service can ruin its local cache. If the old or new name is one the program uses for its own files in the item cache folder, Rename mistakes the cache-info file for the cached copy. After Rename, the copy should lie where the name kept by the service puts it, without leaving an emptied sub-folder behind. The cache info should survive and record the copy's real place once, even if the copy cannot be moved. RenameOnService should keep the requested name or the old id when the answer omits it.

Rename first asks the service, and for a file it then carries the local cache along. The item cache folder moves if its path changes, the copy inside takes the new name, and CreateCacheInfo_RenameSub rewrites the recorded path. The fault lies in how the middle step finds the copy: it builds oldCopy, movedCopy and newCopy by joining the item cache folder and a name, as if the copy always lay directly in that folder.

That assumption is not what the client declares. ItemCacheFileFolder answers where a copy goes: the item cache folder itself, or its sub-folder "content" when the item is named like one of the program's own files there. The cache-info file is one of those files, and its name is ".file". Rename asks only ItemCacheDirectory, so for such names it works on the wrong file.

Take a file "notes.txt" whose item cache folder is "/c/X" before and after the rename, and rename it to ".file". Today newCopy is "/c/X/.file", which is the cache-info file. It exists, so DeleteFileForce removes it, and the copy of "notes.txt" is then renamed into its place. CreateCacheInfo_RenameSub opens its TZumoCacheInfo on that folder, reads the user's text as an ini file, and later saves over it. Both the record and the copy are lost.

The opposite direction is just as bad. For an item named ".file" the copy lies at "/c/X/content/.file", but today movedCopy is "/c/X/.file". Renaming the item to "notes.txt" turns the cache-info file into "/c/X/notes.txt", and its MD5 is recorded as the hash of the local copy. The real copy stays behind in "content", and its recorded path does not equal oldCopy, so it is not rewritten either.

I put the paths into one small struct, TCopyPlaces, filled from the old item and the renamed one. For "notes.txt" to ".file" it gives a MovedCopy of "/c/X/notes.txt" and a NewCopy of "/c/X/content/.file". For the way back it gives "/c/X/content/.file" and "/c/X/notes.txt". In neither case is "/c/X/.file" touched by the move of the copy.

MovedHome needs some care, because the old copy's folder has to be expressed under the new item cache folder. I take the part of the old ItemCacheFileFolder answer that follows the old item cache folder and append it to the new one. Asking ItemCacheFileFolder about a temporary item with the new id and the old name would also work, but only if the item cache folder does not depend on the name. That is probably so, but the suffix needs no such assumption. It relies only on the documented promise that the answer is the folder or a sub-folder of it.

A simpler remedy would be to skip the cache work whenever a reserved name is involved. That would protect the cache-info file, but the copy would stay under a name the item no longer has, and the record would still point to the old place. The client already defines a proper place for these copies, so carrying them there is the better answer.

The second weakness is which new name is used. The result item takes its ItemName from the service's answer, yet the local copy is named after ANewName. If the service keeps "report (1).txt" when "report.txt" was asked for, the copy becomes "report.txt" while the item says "report (1).txt". The next Rename of that item builds its path from AZumoItem->ItemName and misses the copy. Both NewCopy and the IsSafePathComponent check therefore use result->ItemName. When the service keeps the requested name, this makes no difference.

That puts more weight on the answer, so RenameOnService has to be stricter about what it takes from it. Today a "file" object without "fileid" gives an empty ItemId, and ItemCacheDirectory is then asked about an item without an id. RecordText falls back to the old id, and for a missing or empty "filename" to ANewName. An answer without a "file" object still gives null. The upload code calls RenameOnService too, but it either ignores the result or only checks whether it is null, so the fallback does not disturb it.

Moving the copy can fail, and today the result of QDir().rename is ignored: the cache info then names a path where nothing lies. MoveCachedCopy returns the path to record. That is MovedCopy when NewHome cannot be created or the rename fails, and NewCopy otherwise. I do not delete a copy that cannot be moved, because it may be the only local version and a true record is enough. When there is no copy at all, it still returns NewCopy, so recorded paths follow the rename as they do now.

NewHome may not exist yet, so ForcePrivateDirectory creates it, the same helper that CreateCacheInfo_RenameSub uses for the item cache folder. It runs only when there is a copy to move, so a rename without one leaves no empty "content" behind. When a copy leaves a sub-folder, QDir().rmdir removes that folder. It succeeds only on an empty folder, so anything else kept there is safe, and the item cache folder itself is excluded by the comparison with NewFolder.

The record itself has one more awkward case. If it holds "/c/X/a.txt" and "/c/X/b.txt" and the file is renamed from "a.txt" to "b.txt", today's loop produces "/c/X/b.txt" twice. The new loop keeps the first occurrence of ANewPath and drops later ones, so the list holds it once. The comparison with AOldPath still ignores case, other recorded paths keep their order, and the handling of the service hash is not involved.

The moves become functions in the unnamed namespace rather than members, since ItemCacheDirectory and ItemCacheFileFolder are public and const and the class declaration can stay as it is. MoveItemCacheFolder keeps today's order: a folder at the new place goes first, then the old folder moves there. Rename is left with the sequence and the name check, which is easier to follow than three nested levels of path handling.

A test should cache a copy, rename "notes.txt" to ".file" and back, and check after each step that the copy has its original content at the path ItemCacheFileFolder implies, that the cache info is readable, and that it lists that path once. After the way back, "content" should be gone. Further cases are an answer with a different "filename", an answer lacking "filename" or "fileid", and a record that already holds the new path. An ordinary rename should also be pinned, because its paths must come out exactly as before.

@@ -32,6 +32,12 @@
     return params;
 }
 
+// The text of a member of an answer's record, AFallback when the member is missing or empty.
+QString RecordText(const TZumoJsonTree& ARecord, const QString& AKey, const QString& AFallback) {
+    const QString text = ARecord.Value(AKey, QString());
+    return text.isEmpty() ? AFallback : text;
+}
+
 // The item of an answer's "file" object, null when it has none; AOwner gives the service,
 // device and address fields.
 std::unique_ptr<TZumoItem> ItemFromFileAnswer(const QString& AText, const TZumoItem& AOwner) {
@@ -49,6 +55,66 @@
     item->ParentId = file->Value(QStringLiteral("parentid"), QString());
     item->TypeStr = file->Value(QStringLiteral("type"), QString());
     return item;
+}
+
+// The places of a file's cached copy while a rename carries it along. A copy lies in the item
+// cache folder itself or, for an item named like one of the program's own files there (the
+// cache-info file, for one), in a sub-folder of it; ItemCacheFileFolder tells which.
+struct TCopyPlaces {
+    QString OldFolder; // the item cache folder before the rename
+    QString NewFolder; // the item cache folder after the rename
+    QString OldCopy;   // the copy before the rename, as the cache info records it
+    QString MovedHome; // the folder of the copy once the item cache folder has moved
+    QString MovedCopy; // the copy in MovedHome, still under its old name
+    QString NewHome;   // the folder where the copy belongs after the rename
+    QString NewCopy;   // the copy in NewHome, under its new name
+};
+
+// AOld is the item before the rename, ANew the item with the name and id the service gave it.
+TCopyPlaces CopyPlaces(const TZumoFileSystem4& AFs, const TZumoItem& AOld, const TZumoItem& ANew) {
+    TCopyPlaces places;
+    places.OldFolder = AFs.ItemCacheDirectory(&AOld);
+    places.NewFolder = AFs.ItemCacheDirectory(&ANew);
+    const QString oldHome = AFs.ItemCacheFileFolder(&AOld);
+    places.OldCopy = oldHome + u'/' + AOld.ItemName;
+    // What follows the item cache folder in the old path (nothing, or the sub-folder) stays the
+    // same when that folder moves.
+    places.MovedHome = places.NewFolder + oldHome.mid(places.OldFolder.size());
+    places.MovedCopy = places.MovedHome + u'/' + AOld.ItemName;
+    places.NewHome = AFs.ItemCacheFileFolder(&ANew);
+    places.NewCopy = places.NewHome + u'/' + ANew.ItemName;
+    return places;
+}
+
+// Moves the whole item cache folder when the rename gave it another path.
+void MoveItemCacheFolder(const TCopyPlaces& APlaces) {
+    if (APlaces.OldFolder == APlaces.NewFolder)
+        return;
+    // A folder already at the new place is removed first, so that the old folder can take that
+    // place.
+    if (QFileInfo(APlaces.NewFolder).isDir())
+        ForceDeleteDirectory(APlaces.NewFolder, false);
+    if (QFileInfo(APlaces.OldFolder).isDir())
+        QDir().rename(APlaces.OldFolder, APlaces.NewFolder);
+}
+
+// Gives the copy its new name and folder, after MoveItemCacheFolder. Returns the path to record:
+// the new place, or the place where the copy still lies when it could not be moved.
+QString MoveCachedCopy(const TCopyPlaces& APlaces) {
+    // When neither the name nor the sub-folder changes, the copy stays where it is.
+    if (APlaces.NewCopy == APlaces.MovedCopy)
+        return APlaces.NewCopy;
+    if (QFileInfo(APlaces.NewCopy).isFile())
+        DeleteFileForce(APlaces.NewCopy);
+    if (!QFileInfo(APlaces.MovedCopy).isFile())
+        return APlaces.NewCopy;
+    if (!ForcePrivateDirectory(APlaces.NewHome) ||
+        !QDir().rename(APlaces.MovedCopy, APlaces.NewCopy))
+        return APlaces.MovedCopy;
+    // A sub-folder that the copy has left goes too; rmdir removes it only when it is empty.
+    if (APlaces.MovedHome != APlaces.NewHome && APlaces.MovedHome != APlaces.NewFolder)
+        QDir().rmdir(APlaces.MovedHome);
+    return APlaces.NewCopy;
 }
 
 } // namespace
@@ -94,7 +160,9 @@
 }
 
 // Sends "moveFile" with the new name. The result is a copy of the old item in which only the read
-// time, the name and the id change, the last two read back from the answer.
+// time, the name and the id change, the last two read back from the answer. An answer without a
+// name leaves the requested one, an answer without an id the old one: the local cache is found by
+// them.
 std::unique_ptr<TZumoItem> TZumoFileSystem4::RenameOnService(const TZumoItem* AZumoItem,
                                                              const QString& ANewName) {
     if (!Enabled() || !AZumoItem || ANewName.trimmed().isEmpty() || !IsDirectoryOrFile(AZumoItem))
@@ -111,13 +179,14 @@
         return nullptr;
     auto result = std::make_unique<TZumoItem>(*AZumoItem);
     result->ReadDateTime = Now();
-    result->ItemName = file->Value(QStringLiteral("filename"), QString());
-    result->ItemId = file->Value(QStringLiteral("fileid"), QString());
+    result->ItemName = RecordText(*file, QStringLiteral("filename"), ANewName);
+    result->ItemId = RecordText(*file, QStringLiteral("fileid"), AZumoItem->ItemId);
     return result;
 }
 
 // Renames on the service first. For a file, it then moves the local cache folder and the cached
-// copy, and rewrites the cache info. For a folder, only the optional cache update follows.
+// copy, and rewrites the cache info. The copy takes the name that the service kept, in the folder
+// that ItemCacheFileFolder gives for it. For a folder, only the optional cache update follows.
 std::unique_ptr<TZumoItem> TZumoFileSystem4::Rename(const TZumoItem* AZumoItem,
                                                     const QString& ANewName, bool AUpdateCache) {
     auto result = RenameOnService(AZumoItem, ANewName);
@@ -126,33 +195,13 @@
 
     if (AZumoItem->ItemType == piFile) {
         // The local cache goes along with the file: its folder and the cached copy.
-        const QString oldFolder = ItemCacheDirectory(AZumoItem);
-        const QString newFolder = ItemCacheDirectory(result.get());
-        if (oldFolder != newFolder) {
-            // A folder already at the new place is removed first, so that the old folder can take
-            // that place.
-            if (QFileInfo(newFolder).isDir())
-                ForceDeleteDirectory(newFolder, false);
-            if (QFileInfo(oldFolder).isDir())
-                QDir().rename(oldFolder, newFolder);
-        }
+        const TCopyPlaces places = CopyPlaces(*this, *AZumoItem, *result);
+        MoveItemCacheFolder(places);
         // Names become local paths only when each is one plain path component.
-        if (IsSafePathComponent(AZumoItem->ItemName) && IsSafePathComponent(ANewName)) {
-            const QString oldCopy = oldFolder + u'/' + AZumoItem->ItemName;
-            // After the folder move, the copy sits in the new folder under its old name; it then
-            // takes the new name.
-            const QString movedCopy = newFolder + u'/' + AZumoItem->ItemName;
-            const QString newCopy = newFolder + u'/' + ANewName;
-            // When the new name equals the old one, the paths match and the copy stays where it
-            // is.
-            if (newCopy != movedCopy) {
-                if (QFileInfo(newCopy).isFile())
-                    DeleteFileForce(newCopy);
-                if (QFileInfo(movedCopy).isFile())
-                    QDir().rename(movedCopy, newCopy);
-            }
+        if (IsSafePathComponent(AZumoItem->ItemName) && IsSafePathComponent(result->ItemName)) {
+            const QString copy = MoveCachedCopy(places);
             // Runs even when no copy exists, so that recorded paths still follow the rename.
-            CreateCacheInfo_RenameSub(result.get(), oldCopy, newCopy);
+            CreateCacheInfo_RenameSub(result.get(), places.OldCopy, copy);
         }
     }
     if (AUpdateCache)
@@ -161,7 +210,8 @@
 }
 
 // Stores the MD5 of the local copy when one exists. Then it replaces every recorded path equal to
-// AOldPath, ignoring case, with ANewPath. It stores the MD5 of a fresh "getFile" answer, or drops
+// AOldPath, ignoring case, with ANewPath, and keeps ANewPath in the list only once, at its first
+// position. It stores the MD5 of a fresh "getFile" answer, or drops
 // the stored service hash when that request fails. The info is saved either way, and the result
 // reports only whether the request succeeded.
 bool TZumoFileSystem4::CreateCacheInfo_RenameSub(const TZumoItem* AZumoItem,
@@ -174,10 +224,16 @@
     TZumoCacheInfo info(folder);
     if (!ANewPath.isEmpty() && QFileInfo(ANewPath).isFile())
         info.SetLocalHash(MD5File(ANewPath));
-    QStringList paths = info.Paths();
-    for (QString& path : paths)
-        if (path.compare(AOldPath, Qt::CaseInsensitive) == 0)
-            path = ANewPath;
+    const QStringList recorded = info.Paths();
+    QStringList paths;
+    for (const QString& path : recorded) {
+        const bool renamed = path.compare(AOldPath, Qt::CaseInsensitive) == 0;
+        const QString& current = renamed ? ANewPath : path;
+        // The new path may have been recorded before, for an earlier copy of that name.
+        if (current == ANewPath && paths.contains(ANewPath))
+            continue;
+        paths.append(current);
+    }
     info.SetPaths(paths);
 
     const TStringListDef params = ItemParams(FValtoken, *AZumoItem);
